When the Dante load check or the saved-binding check in the boreline device tests fails, the output says little about the cause. The Dante check reports just a total, and it accepts one channel commanded twice while another is missed. The binding check shows a null pointer or a bare false. Failures should name the channels, the commands sent, the XML parse error and the loaded binding.

After the load without the skip, the Dante test walks `unit.commands` and increments `labels` for each entry starting with "label " and `receive` for each entry starting with "clear ". Both totals are then expected to be 4. The channel number stands in every such command, but the loop discards it. A failure therefore prints two integers, and whoever reads it has to run a debugger to learn which channel is wrong.

The totals also accept a wrong result. If the device labels channels 0, 0, 1 and 2, `labels` is 4 and the check passes, although surplus channel 3 keeps its old name. I want to collect the channel numbers instead, so that this input gives "0 0 1 2" against an expected "0 1 2 3" and fails. If channel 2 is simply missed, the present output is 3 against 4, while the new output is "0 1 3" against "0 1 2 3". The four numbers still imply the old count, so nothing is loosened. I also attach the whole command list, because a missing label may show up there as another command.

Comparing `unit.commands` with a complete expected list would be stricter still, but it would fix the label texts and the order in which labels and subscriptions go out. This test makes no claim about either. Sorting the collected channels keeps the order open. The channel is the second word of both commands: "clear 2" has no further space, and `upToFirstOccurrenceOf` then returns the rest of the string. A label command with an empty text still gives its channel, because the text after the number is not used.

In the binding test, `juce::parseXML` returns only a null pointer for malformed text, so the reason for the failure is lost. A `juce::XmlDocument` parses the same string and keeps the reason in `getLastParseError`, which I print together with the attributes. If an attribute value is written with an unescaped character, the present lines report a null `element`, while the new ones give the parser's complaint and the text that caused it. A refused `VloadXML` gets the attributes as well. The pointer comparison prints two memory addresses today, so I add the ID from `VgetPhysicalDeviceID`, which is 0 when the device is unbound. The address check compares against 167838211 in decimal, so the stored address text makes a mismatch readable.

Both tests keep their setup, and no device code needs to change. The expected channels follow from the unit's four channels each way: three output points plus surplus channel 3, and two input points plus surplus channels 2 and 3. I take the channel numbers to start at 0 on the receive side too, which is probably so because the test unit indexes its receive names like its transmit names.

@@ -107,14 +107,25 @@
 
     // Without the skip, labels and subscriptions go out for the three outputs and two inputs.
     EXPECT_TRUE (console->VgenerateDeviceDesignFiles (loading, true, false, message));
-    int labels = 0, receive = 0;
+    // The channels are collected instead of counted, so that a failure names the one that is
+    // missing or commanded twice. Sorting leaves the order of the commands open.
+    juce::StringArray labelled, cleared;
     for (const auto& c : unit.commands)
     {
-        labels += c.startsWith ("label ") ? 1 : 0;
-        receive += c.startsWith ("clear ") ? 1 : 0;
+        // Both "label 0 text" and "clear 0" carry the channel as their second word.
+        const auto channel = c.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+        if (c.startsWith ("label "))
+            labelled.add (channel);
+        else if (c.startsWith ("clear "))
+            cleared.add (channel);
     }
-    EXPECT_EQ (labels, 4);  // three point labels over the old names, one surplus channel cleared
-    EXPECT_EQ (receive, 4); // two points without cables and two surplus channels
+    labelled.sort (false);
+    cleared.sort (false);
+    const auto sent = unit.commands.joinIntoString ("; ").toStdString();
+    // Three point labels over the old names, and surplus channel 3 cleared.
+    EXPECT_EQ (labelled.joinIntoString (" "), "0 1 2 3") << sent;
+    // Two points without cables, and surplus channels 2 and 3.
+    EXPECT_EQ (cleared.joinIntoString (" "), "0 1 2 3") << sent;
     EXPECT_TRUE (loading.isEmpty());
 
     // The load's commands must go first, as the mute check compares the whole list.
@@ -142,12 +153,15 @@
 
     // The saved text is bare attributes with a leading space, so it can follow the element name
     // directly.
-    auto element = juce::parseXML ("<CONSOLE" + attributes + "/>");
-    ASSERT_NE (element, nullptr);
+    // The document object keeps the reason when the text does not parse.
+    juce::XmlDocument document ("<CONSOLE" + attributes + "/>");
+    auto element = document.getDocumentElement();
+    ASSERT_NE (element, nullptr) << document.getLastParseError() << " in" << attributes;
     auto loaded = makeConsole();
-    ASSERT_TRUE (loaded->VloadXML (*element));
-    EXPECT_EQ (loaded->VgetBoundPhysicalDevice(), &unit);
-    EXPECT_EQ (loaded->VgetDeviceAddressValue() & 0xFFFFFFFFu, 0x0A010203u);
+    ASSERT_TRUE (loaded->VloadXML (*element)) << attributes;
+    EXPECT_EQ (loaded->VgetBoundPhysicalDevice(), &unit) << "bound to ID " << loaded->VgetPhysicalDeviceID();
+    EXPECT_EQ (loaded->VgetDeviceAddressValue() & 0xFFFFFFFFu, 0x0A010203u)
+        << "address text \"" << loaded->VgetDeviceAddress() << "\"";
 }
 
 TEST_F (VBorelineDeviceTest, TheModuleDeviceDrawsItsBlockAndTheUnitsImage)
